The test of moving the default class runs every forced failure in one long sequence. Each stage starts from what the previous one left, a failed assertion hides the stages after it, and a trigger that fails to drop could let the next refusal pass for the wrong reason. Each refused write should be judged from a fresh profile, with the later successful retry still checked. Also cover what is untested today: that only one row is marked after a move, which class inherits the default by name, clearing the default, and the lookup when no class is marked.

The present `TheDefaultMovesInOneSavepoint` checks five things in sequence: a plain move to Home, a move to Business whose mark is refused, a deletion stopped by the same refusal, a deletion refused after the default has already moved, and finally a deletion that succeeds. All five share one `home` object, one database and one `notices` counter. The test is correct as a story, but it is a poor diagnostic tool, because each stage takes the state left by the stage before it as its starting point.

The first consequence is that failures hide each other. The triggers are created under `ASSERT_EQ` and the first move is under `ASSERT_TRUE`, so one fatal failure ends the test and the remaining stages say nothing. The non-fatal checks are no better. If a refused move to Business left Business marked, the deletion of Home that follows would no longer be a deletion of the default at all, and its failures would describe a situation nobody meant to test.

The second consequence is subtler. The result of dropping `refuse_mark` is thrown away. Suppose that drop fails. The next stage creates `refuse_delete` and expects `deleteObject(home)` to fail, but the leftover trigger refuses the mark on Business before the soft delete is tried. `markedKey()` is still Home's key, `defaultKey()` is still Home's key, `home->isDeleted()` is false and `notices` is 1, so every check of that stage passes. The stage claims to cover the reset of the provider after it already holds Business, and in this case it would not reach that point. Only the final deletion would fail, some distance from the cause.

So I want one test per forced failure, each starting from the fixture's fresh profile. The starting state they share is a class named Home that is saved and made the default, with the notice of its save already delivered. That belongs in the fixture as `savedDefault`, next to `saved`. It drains the main queue before returning, so a later count of 1 means exactly the save and nothing still waiting in the queue.

The two triggers differ only in the column they guard, so they become one helper, `refuseSetting`, with `allowSetting` as its counterpart. Both return SQLite's result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ` at the call, a trigger that cannot be created still stops the test that needs it, and a failed drop is now caught where it happens. I expect the drops to answer `SQLITE_DONE`, as the successful deletion at the end of the present test needs both triggers gone.

The ledger fixture already has `failWritesTo`, which can refuse updates of a whole table, and I considered using it. It is too blunt here. The refused move has to let the clearing update through, so that the rollback has a real change to undo, and the refused deletion has to let the default move first. A trigger that refuses every update of `classType` would fail at the first statement in both cases and would prove much less. The condition that the new value is 1 therefore stays.

For the isolated refusals I trace the refused deletion. Home is the default, `refuseSetting("isDeleted")` is in place, and `deleteObject(home)` is called. Business is marked, the soft delete aborts, and the savepoint rolls back. The expected values are Home's key from both `markedKey()` and `defaultKey()`, 0 in the row's `isDeleted`, false from `home->isDeleted()`, and 1 in `notices`. These are the values the present stage expects, plus the row's own mark and the absence of an open transaction. No other trigger exists in that database that could produce them.

Splitting must not lose what the sequence did prove, namely that a failed attempt does not spoil the next one. I keep that by retrying within the tests. After the refused move, the trigger is dropped and the move to Business is expected to succeed. After the refused deletion, the trigger is dropped and the same deletion is expected to hand the default to Business with `journalRows()` still 1. The third refusal, where the mark stops the deletion, ends with its own check of the notices, so each refused deletion is now shown separately to have told no observer.

The plain move also has a gap. `markedKey()` selects the rows with `isDefault` set and reads the first one. If a move marked Home but left Personal marked as well, the answer would depend on which row SQLite returns first, and the check might pass with two marks in the table. Counting the marked rows and expecting 1 closes that. The class logic promises that a move writes no journal entry and tells no observer. The journal part is already checked right after the move, so I add a drain and a second look at `notices`, which stays 1.

The choice of successor is barely tested at present. Deleting Home hands the default to Business, which is indeed first by name among the two built-in classes, but a choice by some other order could give the same result. I save a class named Art after everything else, so that only its name puts it ahead. Deleting Home must then mark Art, deleting Art must mark Business, and deleting Business must mark Personal. At the last step both Art and Home sort before Personal but are deleted, so the step also pins that deleted classes are passed over.

Clearing the default is a documented use of `updateDefaultClassType`: passing no class leaves none marked. The new test expects an empty string from both `markedKey()` and `defaultKey()`. After that, `getDefaultClassType` is documented to take any class when none is marked. The contract does not say which one, so I only require that the key held by the provider belongs to a stored class. Naming Personal or Business there would tie the test to an accident of row order.

The same fallback is said to include deleted classes, and `TheOnlyClassStaysTheDefaultWhenDeleted` is the natural place to check it, because both built-in classes are deleted by that point. I clear the mark, read the default again and expect a class whose row has `isDeleted` at 1. This sits before the step that empties the table, and that step still ends in an empty default key, whatever the provider held before.

One smaller inconsistency belongs to the same purpose. The new-profile test checks that the provider holds Personal but does not check that the table marks it. Every other test starts from that state, so it should be read from both places there too. I add the `markedKey()` check beside the existing `defaultKey()` one.

The comments have to follow the new layout. The one about counts further down no longer applies once the first test ends after the move, and the one that begins "This time" refers to a stage that is no longer above it in the same test. The opening comment should say that each refusal has a test of its own. Nothing outside the tests changes, and every expectation follows either from a check that exists today or from the documented behaviour of the class logic.

@@ -3,7 +3,8 @@
  * soft deletion, and the checks of names and use. Each test starts from the two built-in classes
  * with Personal as the default. The default is read in two places, the table through markedKey and
  * the provider through defaultKey, since a failed write must leave both agreeing. Failures are
- * forced with triggers that refuse one particular update.
+ * forced with triggers that refuse one particular update, each in a test of its own, so that no
+ * refusal is judged on what an earlier one left behind.
  */
 #include "app/domain/ledger/accounts/ClassTypeLogic.h"
 
@@ -38,6 +39,13 @@
         EXPECT_TRUE(classes->saveObject(nullptr, classType, {}).ok()) << name;
         return classType;
     }
+    // A class saved and then made the default, the notice of its save already counted.
+    std::shared_ptr<ClassType> savedDefault(const std::string& name) {
+        auto classType = saved(name);
+        EXPECT_TRUE(classes->updateDefaultClassType(classType).ok()) << name;
+        fnd::testing::drainMainQueue();
+        return classType;
+    }
     std::shared_ptr<ClassType> stored(const std::string& key) {
         return std::dynamic_pointer_cast<ClassType>(classes->getObject(key, true));
     }
@@ -47,6 +55,22 @@
     }
     std::string markedKey() {
         return text("SELECT `primaryKey` FROM `classType` WHERE `isDefault`=1");
+    }
+
+    // The deletion mark in the class's row, whatever the object in memory says.
+    int64_t deletedMark(const ClassType& classType) {
+        return count("SELECT `isDeleted` FROM `classType` WHERE `primaryKey` = '" +
+                     classType.primaryKey() + "'");
+    }
+    // Refuses each update that sets the column to 1, until allowSetting; an update that sets 0
+    // still passes. Both answer SQLite's result.
+    int refuseSetting(const std::string& column) {
+        return exec("CREATE TRIGGER `refuse_" + column + "` BEFORE UPDATE OF `" + column +
+                    "` ON `classType` WHEN NEW.`" + column +
+                    "` = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    int allowSetting(const std::string& column) {
+        return exec("DROP TRIGGER `refuse_" + column + "`");
     }
 
     std::shared_ptr<ClassTypeLogic> classes;
@@ -64,6 +88,7 @@
     EXPECT_EQ(business->name(), "Business");
     EXPECT_EQ(business->imageName(), "1394");
     EXPECT_EQ(defaultKey(), ClassTypeLogic::kPersonalPrimaryKey);
+    EXPECT_EQ(markedKey(), ClassTypeLogic::kPersonalPrimaryKey);
     EXPECT_TRUE(std::dynamic_pointer_cast<ClassType>(provider->defaultClassType()));
     EXPECT_TRUE(classes->isDefault(*personal));
     EXPECT_FALSE(classes->isDefault(*business));
@@ -81,10 +106,10 @@
     EXPECT_EQ(items[0]->name(), "Business");
 }
 
-TEST_F(ClassTypeLogicTest, TheDefaultMovesInOneSavepoint) {
+TEST_F(ClassTypeLogicTest, TheDefaultMovesWithoutNoticeOrJournalEntry) {
     auto home = saved("Home");
     fnd::testing::drainMainQueue();
-    // One save gives one notice and one journal entry; the counts further down build on these.
+    // One save gives one notice and one journal entry; the move below adds to neither.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(journalRows(), 1);
     // A new class is never the default.
@@ -95,49 +120,101 @@
     EXPECT_EQ(defaultKey(), home->primaryKey());
     EXPECT_EQ(journalRows(), 1);
 
+    // markedKey reads one row only, so a mark left on Personal shows in the count alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `classType` WHERE `isDefault` = 1"), 1);
+    EXPECT_TRUE(classes->isDefault(*home));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ClassTypeLogicTest, ARefusedMarkLeavesTheDefaultInPlace) {
+    auto home = savedDefault("Home");
     // The second update fails: the first is rolled back, the default unchanged.
-    ASSERT_EQ(exec("CREATE TRIGGER `refuse_mark` BEFORE UPDATE OF `isDefault` ON `classType` "
-                   "WHEN NEW.`isDefault` = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_DONE);
+    ASSERT_EQ(refuseSetting("isDefault"), SQLITE_DONE);
     // The trigger lets the clearing update pass, as it sets 0, and refuses the marking one. The
     // rollback therefore has a real change to undo, the loss of Home's mark.
     EXPECT_FALSE(classes->updateDefaultClassType(stored(ClassTypeLogic::kBusinessPrimaryKey)).ok());
     EXPECT_EQ(markedKey(), home->primaryKey());
     EXPECT_EQ(defaultKey(), home->primaryKey());
 
+    EXPECT_FALSE(provider->inTransactionOnThisThread());
+
+    // The refused move leaves nothing behind that hinders the next one.
+    ASSERT_EQ(allowSetting("isDefault"), SQLITE_DONE);
+    ASSERT_TRUE(classes->updateDefaultClassType(stored(ClassTypeLogic::kBusinessPrimaryKey)).ok());
+    EXPECT_EQ(markedKey(), ClassTypeLogic::kBusinessPrimaryKey);
+    EXPECT_EQ(defaultKey(), ClassTypeLogic::kBusinessPrimaryKey);
+}
+
+TEST_F(ClassTypeLogicTest, ARefusedMarkStopsTheDeletionOfTheDefault) {
+    auto home = savedDefault("Home");
+    ASSERT_EQ(refuseSetting("isDefault"), SQLITE_DONE);
     // Deleting the default fails halfway: nothing moves.
     EXPECT_FALSE(classes->deleteObject(home).ok());
     // Business would be the successor here; the trigger refuses its mark, so the soft delete is
     // never reached.
     EXPECT_EQ(markedKey(), home->primaryKey());
     EXPECT_EQ(defaultKey(), home->primaryKey());
-    EXPECT_EQ(count("SELECT `isDeleted` FROM `classType` WHERE `primaryKey` = '" +
-                    home->primaryKey() + "'"),
-              0);
+    EXPECT_EQ(deletedMark(*home), 0);
     EXPECT_FALSE(home->isDeleted());
     EXPECT_FALSE(provider->inTransactionOnThisThread());
-    exec("DROP TRIGGER `refuse_mark`");
-
+    fnd::testing::drainMainQueue();
+    // Only the notice from saving Home: the stopped deletion told no observer.
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ClassTypeLogicTest, ARefusedDeletionTakesTheMoveBack) {
+    auto home = savedDefault("Home");
     // The default moves, then the soft delete fails: the move is rolled back with it.
-    ASSERT_EQ(exec("CREATE TRIGGER `refuse_delete` BEFORE UPDATE OF `isDeleted` ON `classType` "
-                   "WHEN NEW.`isDeleted` = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_DONE);
-    // This time the marking of Business succeeds and the provider already holds it when the
+    ASSERT_EQ(refuseSetting("isDeleted"), SQLITE_DONE);
+    // Here the marking of Business succeeds and the provider already holds it when the
     // deletion is refused, so this covers the reset of the provider in deleteObject.
     EXPECT_FALSE(classes->deleteObject(home).ok());
     EXPECT_EQ(markedKey(), home->primaryKey());
     EXPECT_EQ(defaultKey(), home->primaryKey());
     EXPECT_FALSE(home->isDeleted());
     fnd::testing::drainMainQueue();
-    // Still the notice from saving Home: the refused deletions told no observer.
-    EXPECT_EQ(notices, 1);
-    exec("DROP TRIGGER `refuse_delete`");
-
-    // Deleting the default hands it to the first other live class by name.
+    // Still the notice from saving Home: the refused deletion told no observer.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(deletedMark(*home), 0);
+    EXPECT_FALSE(provider->inTransactionOnThisThread());
+
+    // Once allowed, the same deletion goes through and hands the default to the first other
+    // live class by name.
+    ASSERT_EQ(allowSetting("isDeleted"), SQLITE_DONE);
     ASSERT_TRUE(classes->deleteObject(home).ok());
     EXPECT_EQ(markedKey(), ClassTypeLogic::kBusinessPrimaryKey);
     EXPECT_EQ(defaultKey(), ClassTypeLogic::kBusinessPrimaryKey);
+    EXPECT_EQ(deletedMark(*home), 1);
     EXPECT_EQ(journalRows(), 1);  // the deletion travels as an edit of the same entry
+}
+
+TEST_F(ClassTypeLogicTest, TheSuccessorIsTheFirstLiveClassByName) {
+    auto home = savedDefault("Home");
+    // Saved after all the others, so only its name puts it first.
+    auto art = saved("Art");
+    ASSERT_TRUE(classes->deleteObject(home).ok());
+    EXPECT_EQ(markedKey(), art->primaryKey());
+    EXPECT_EQ(defaultKey(), art->primaryKey());
+
+    ASSERT_TRUE(classes->deleteObject(art).ok());
+    EXPECT_EQ(markedKey(), ClassTypeLogic::kBusinessPrimaryKey);
+    EXPECT_EQ(defaultKey(), ClassTypeLogic::kBusinessPrimaryKey);
+
+    // Art and Home come before Personal by name, but they are deleted and passed over.
+    ASSERT_TRUE(classes->deleteObject(stored(ClassTypeLogic::kBusinessPrimaryKey)).ok());
+    EXPECT_EQ(markedKey(), ClassTypeLogic::kPersonalPrimaryKey);
+    EXPECT_EQ(defaultKey(), ClassTypeLogic::kPersonalPrimaryKey);
+}
+
+TEST_F(ClassTypeLogicTest, TheDefaultCanBeCleared) {
+    ASSERT_TRUE(classes->updateDefaultClassType(nullptr).ok());
+    EXPECT_EQ(markedKey(), "");
+    EXPECT_EQ(defaultKey(), "");
+
+    // Without a mark the lookup takes any class; which one is not promised.
+    classes->getDefaultClassType();
+    EXPECT_TRUE(stored(defaultKey()));
 }
 
 TEST_F(ClassTypeLogicTest, TheOnlyClassStaysTheDefaultWhenDeleted) {
@@ -151,6 +228,14 @@
     provider->setDefaultClassType(nullptr);
     classes->getDefaultClassType();
     EXPECT_EQ(defaultKey(), ClassTypeLogic::kPersonalPrimaryKey);
+
+    // Without a mark the lookup takes any class, a deleted one too; here both are deleted.
+    ASSERT_TRUE(classes->updateDefaultClassType(nullptr).ok());
+    EXPECT_EQ(defaultKey(), "");
+    classes->getDefaultClassType();
+    auto unmarked = stored(defaultKey());
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(deletedMark(*unmarked), 1);
 
     // With no row at all the lookup finds no key, and the default held by the provider is cleared.
     ASSERT_EQ(exec("DELETE FROM `classType`"), SQLITE_DONE);
